The archive tests check byte layouts and round trips well, but much of what a Serialize override relies on goes unchecked. VersionedClassGivesItsSchemaWhileRead never looks at the schema. Raw bytes, counts weighed by element size, an object rejecting its own fields, writes after a failure or on a loading archive, and strings one byte short are not exercised either. Cover these promises, along with C strings and object pointers passed to the insertion operator. Also check that the record of loaded objects matches what a complete or failed graph load made. A regression there could silently corrupt or leak a user's document.

The clearest gap is in VersionedClassGivesItsSchemaWhileRead. It stores an ArcVersioned, checks that the archive starts with FF FF 02 00, loads it and expects AFA_OK and a non-null pointer. None of that concerns the schema while the object is read, which is what the name promises. ArcVersioned has no Serialize of its own, so nothing in the test is in a position to ask for it.

A concrete failure shows the cost. Suppose GetObjectSchema answers 0xFFFF during a load instead of 2. With the present lines the store still begins with FF FF 02 00, the load still succeeds and the test passes. A class that chooses its fields by version would then take the wrong branch, and everything after it in the archive would be misread.

I therefore give ArcVersioned a Serialize that notes GetObjectSchema in schema_seen before it touches any field, then stores or loads one inner object. The member starts at 77, a value that neither direction gives, so a Serialize that is not called shows up too. For the failure above, schema_seen is 65535 where the new check wants 2.

The inner object is also an ArcVersioned for a reason. The outer one is preceded by a full class record, while the inner one arrives through a class reference, so the archive ends in 01 80 00 00: class 1 again, then a null inner pointer. Both objects must report 2, which proves that the schema is remembered with the class number and not merely passed on from the record just parsed. I also check 0xFFFF while storing, before the load and after it, because the header gives that value for any moment outside ReadObject.

Next I want a class that behaves like a realistic override with binary content. ArcBlock writes a count, raw bytes and an eight-bit sum, and its load calls SetError with AFA_GENERIC when the sum does not match. The header reserves AFA_GENERIC for exactly this case. I could call SetError only from a test body, but then nothing would show how it works together with the errors that ReadObject and ReadCount raise around it.

Take a block with the bytes 05 00 FE. Their sum is 259, which is 0x103, so the stored sum is 03 and the whole archive takes 20 bytes. If the first data byte becomes 06, every field still arrives whole, the sum is 04 against a stored 03, and the load must end in AFA_GENERIC at position 20. Raising any single byte from offset 16 onwards has the same effect, so the test walks through all four of them.

The same block without its last byte tests the opposite order. The sum cannot be read, which raises AFA_END_OF_FILE and gives zero. Zero differs from 03, so Serialize calls SetError with AFA_GENERIC as well. Only the first error may survive, so the test expects AFA_END_OF_FILE. A small separate test pins the same rule directly: four bytes are read, two errors are set, the first stays with position 4, and the next read gives 0 although four bytes remain.

ReadCount takes the smallest size of an element, and that argument deserves its own table. With a count of 3 and six bytes behind it, elements of two bytes fit exactly and elements of three bytes do not. Taking one byte away makes the two-byte case fail as well. Those neighbouring rows catch a comparison that is off by one, and also a check that ignores the element size and compares the bare count with the bytes left.

Raw Read has a different contract from the typed operators. It may return fewer bytes than asked for and sets no error, because the caller decides what a short read means. I ask for two bytes out of five, then for six with three left, and expect 3. A further Read gives 0 with AFA_OK, and only a typed read after that turns into AFA_END_OF_FILE.

For strings I extend the existing table of length forms, since it already builds each prefix. Loading all but the last byte must fail for every row, and for length 0 the missing byte is the length itself. I deliberately do not pin the code there. The header describes AFA_BAD_COUNT for a length beyond the bytes left and AFA_END_OF_FILE for a truncated value, and a string one byte short can be read as either. The checks are that the error is not AFA_OK and that the following read empties a string that held text.

Failed loads also need a sound owner. The loop over damaged archives frees only the elements of the array, but the header says that ReadObject gives null on any error, so an object that was made and then failed might not be in the array at all. GetLoadedObjects is the documented list to free. I switch the cleanup to that record, and I check that any non-null element of the array is in it, so nothing reachable escapes the deletes.

EveryCutOfAGraphFailsCleanly offers an even stronger check at little cost. Its nodes register themselves in arc_nodes while they live, so after each cut the record must equal that set. A missing entry means a leak for a caller that frees the record, and an extra entry means a deleted pointer. For the complete graph I also pin the order as root, left, right, because right is first met as the link of left and only later as the second child of the root.

The mode and error tests get their counterparts. The present lines read from a storing archive but never write to a loading one, so I do that with a value and with raw bytes, and expect AFA_WRONG_MODE and no collected bytes. After AFA_NOT_SERIAL, a value, raw bytes and an object must leave GetBytes as it was. I compare with the bytes held at that moment instead of assuming they are empty, because the header does not say whether anything precedes the refusal.

Finally, C strings and object pointers both convert to bool, and CArchive has an insertion operator for bool. If their own overloads disappeared, the code would probably still compile and store a single 01 byte. "ab" followed by a null pointer must give 02 61 62 00, and inserting a leaf, a null leaf and the same leaf must match three WriteObject calls. Nothing outside the tests has to change, as each expectation comes from the header's description or from arithmetic on the bytes.

@@ -65,9 +65,21 @@
 };
 IMPLEMENT_SERIAL(ArcNode, CObject, 0)
 
-// A class of schema 2, and one without a schema.
+// A class of schema 2 that notes the schema the archive tells it, and one without a schema.
 class ArcVersioned : public CObject {
   DECLARE_SERIAL(ArcVersioned)
+public:
+  // Neither a load (2) nor a store (0xFFFF) gives 77, so a Serialize that was never called shows.
+  unsigned schema_seen = 77;
+  CObject *inner = nullptr;
+  void Serialize(CArchive &ar) override {
+    // Asked before any field, as a class that reads several versions would do it.
+    schema_seen = ar.GetObjectSchema();
+    if (ar.IsStoring())
+      ar.WriteObject(inner);
+    else
+      inner = ar.ReadObject(nullptr);
+  }
 };
 IMPLEMENT_SERIAL(ArcVersioned, CObject, 2)
 
@@ -77,6 +89,37 @@
 // Without a schema the class can be neither stored nor loaded: writing it gives AFA_NOT_SERIAL,
 // and finding its name in an archive gives AFA_BAD_CLASS.
 IMPLEMENT_DYNCREATE(ArcPlain, CObject)
+
+// Raw bytes behind their count, closed by an eight-bit sum. The load refuses fields that arrive
+// whole but do not agree with each other.
+class ArcBlock : public CObject {
+  DECLARE_SERIAL(ArcBlock)
+public:
+  std::string data;
+  uint8_t Sum() const {
+    unsigned sum = 0;
+    for (unsigned char c : data)
+      sum += c;
+    return static_cast<uint8_t>(sum);
+  }
+  void Serialize(CArchive &ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteCount(static_cast<uint32_t>(data.size()));
+      ar.Write(data.data(), data.size());
+      ar << Sum();
+    } else {
+      // ReadCount has weighed the count against the bytes left, so the Read cannot fall short.
+      data.assign(ar.ReadCount(1), '\0');
+      ar.Read(data.data(), data.size());
+      uint8_t sum = 0;
+      ar >> sum;
+      // After an earlier failure this may be called as well; the first error must then stay.
+      if (sum != Sum())
+        ar.SetError(AFA_GENERIC);
+    }
+  }
+};
+IMPLEMENT_SERIAL(ArcBlock, CObject, 1)
 
 std::string arc_hex(const std::string &b) {
   std::string s;
@@ -162,6 +205,30 @@
   EXPECT_EQ(s, "ab");
 }
 
+// Any pointer converts to bool, and the archive stores bools. Without overloads of their own, C
+// strings and object pointers would end up as a single 01.
+TEST(AfArchive, PointersAreStoredAsWhatTheyPointTo) {
+  const char *no_text = nullptr;
+  CArchive text;
+  text << "ab" << no_text;
+  // A null C string is stored as the empty string, which is a zero length.
+  EXPECT_EQ(arc_hex(text.GetBytes()), "02 61 62 00");
+
+  ArcLeaf leaf;
+  leaf.value = 3;
+  const ArcLeaf *no_leaf = nullptr;
+  CArchive by_operator, by_call;
+  by_operator << &leaf << no_leaf << &leaf;
+  by_call.WriteObject(&leaf);
+  by_call.WriteObject(nullptr);
+  by_call.WriteObject(&leaf);
+  const std::string &b = by_operator.GetBytes();
+  EXPECT_EQ(b, by_call.GetBytes());
+  // Null, then object 1 again.
+  ASSERT_GE(b.size(), 4u);
+  EXPECT_EQ(arc_hex(b.substr(b.size() - 4)), "00 00 01 00");
+}
+
 // The largest value of each length form is the marker for the next. Up to 254 one byte is enough;
 // 255 is written as FF and then 16 bits; 65535 would look like the second marker, so it takes FF
 // FF FF and then 32 bits. 70000 is 0x11170, hence 70 11 01 00.
@@ -190,6 +257,14 @@
     in >> back;
     EXPECT_EQ(in.GetError(), AFA_OK) << tc.length;
     EXPECT_EQ(back, text) << tc.length;
+    // One byte short, every form fails; for length 0 the missing byte is the length itself. The
+    // read after the failure must empty a string that held something.
+    CArchive cut(b.data(), b.size() - 1);
+    cut >> back;
+    EXPECT_NE(cut.GetError(), AFA_OK) << tc.length;
+    back = "stale";
+    cut >> back;
+    EXPECT_TRUE(back.empty()) << tc.length;
   }
 }
 
@@ -225,6 +300,35 @@
     CArchive out;
     below.Serialize(out);
     EXPECT_EQ(arc_hex(out.GetBytes().substr(0, 4)), "FE FF 00 00");
+  }
+}
+
+TEST(AfArchive, CountIsWeighedAgainstTheSizeOfItsElements) {
+  // A count of 3 and up to six bytes behind it. Two bytes each fit exactly; with three bytes each,
+  // or with one byte less, the same count is too large.
+  const std::string b = arc_bytes({0x03, 0x00, 1, 2, 3, 4, 5, 6});
+  const struct {
+    size_t size;
+    size_t min_bytes_each;
+    uint32_t count;
+    int code;
+  } cases[] = {
+      {8, 1, 3, AFA_OK},
+      {8, 2, 3, AFA_OK},
+      {8, 3, 0, AFA_BAD_COUNT},
+      {7, 2, 0, AFA_BAD_COUNT},
+      {5, 1, 3, AFA_OK},
+      {4, 1, 0, AFA_BAD_COUNT},
+      {1, 1, 0, AFA_END_OF_FILE},
+  };
+  for (const auto &tc : cases) {
+    CArchive in(b.data(), tc.size);
+    EXPECT_EQ(in.ReadCount(tc.min_bytes_each), tc.count) << tc.size << "/" << tc.min_bytes_each;
+    EXPECT_EQ(in.GetError(), tc.code) << tc.size << "/" << tc.min_bytes_each;
+    // The elements are only weighed, not read.
+    if (tc.code == AFA_OK) {
+      EXPECT_EQ(in.BytesLeft(), tc.size - 2) << tc.size << "/" << tc.min_bytes_each;
+    }
   }
 }
 
@@ -379,6 +483,8 @@
   EXPECT_EQ(g->name, "right");
   EXPECT_EQ(l->link, g);
   EXPECT_EQ(g->link, r);
+  // The record follows first meetings: right is met as left's link, before the root's second child.
+  EXPECT_EQ(in.GetLoadedObjects(), (std::vector<CObject *>{r, l, g}));
   arc_free_nodes();
 }
 
@@ -442,6 +548,18 @@
       {"back-reference never stored", arc_bytes({0x01, 0x00, 0x03, 0x00}), AFA_BAD_INDEX},
       {"class number never stored", arc_bytes({0x01, 0x00, 0x02, 0x80}), AFA_BAD_INDEX},
       {"long reference never stored", arc_bytes({0x01, 0x00, 0xFF, 0x7F, 9, 0, 0, 0}), AFA_BAD_INDEX},
+      {"block count past the bytes",
+       arc_bytes({0x01, 0x00, 0xFF, 0xFF, 1, 0, 8, 0, 'A', 'r', 'c', 'B', 'l', 'o', 'c', 'k',
+                  3, 0, 5, 6}),
+       AFA_BAD_COUNT},
+      {"block without its sum",
+       arc_bytes({0x01, 0x00, 0xFF, 0xFF, 1, 0, 8, 0, 'A', 'r', 'c', 'B', 'l', 'o', 'c', 'k',
+                  2, 0, 5, 6}),
+       AFA_END_OF_FILE},
+      {"block with a wrong sum",
+       arc_bytes({0x01, 0x00, 0xFF, 0xFF, 1, 0, 8, 0, 'A', 'r', 'c', 'B', 'l', 'o', 'c', 'k',
+                  2, 0, 5, 6, 12}),
+       AFA_GENERIC},
       {"object fields cut short",
        arc_bytes({0x01, 0x00, 0xFF, 0xFF, 0, 0, 7, 0, 'A', 'r', 'c', 'L', 'e', 'a', 'f', 1, 0}),
        AFA_END_OF_FILE},
@@ -451,10 +569,14 @@
     CObArray arr;
     arr.Serialize(in);
     EXPECT_EQ(in.GetError(), tc.code) << tc.what;
-    // An element whose fields were cut short may already be in the array, so whatever is there is
-    // freed; deleting null does nothing.
+    EXPECT_LE(in.GetErrorPosition(), tc.bytes.size()) << tc.what;
+    // An object whose fields failed need not have reached the array, but the record has it. The
+    // record is therefore what gets freed, and it must cover whatever the array does hold.
+    std::set<CObject *> made(in.GetLoadedObjects().begin(), in.GetLoadedObjects().end());
     for (int i = 0; i < arr.GetSize(); ++i)
-      delete arr[i];
+      EXPECT_TRUE(arr[i] == nullptr || made.count(arr[i]) == 1) << tc.what;
+    for (CObject *obj : made)
+      delete obj;
     // After the first failure every read gives zero.
     int32_t after = 7;
     in >> after;
@@ -486,6 +608,10 @@
     in.ReadObject(RUNTIME_CLASS(ArcNode));
     EXPECT_NE(in.GetError(), AFA_OK) << cut;
     EXPECT_LE(in.GetErrorPosition(), cut);
+    // arc_nodes holds the nodes alive now. One missing from the record would leak for a caller
+    // that frees the record, and one too many would be a deleted pointer.
+    std::set<CObject *> made(in.GetLoadedObjects().begin(), in.GetLoadedObjects().end());
+    EXPECT_EQ(made, arc_nodes) << cut;
     arc_free_nodes();
   }
 }
@@ -504,11 +630,32 @@
   CArchive out2;
   out2.WriteObject(&plain);
   EXPECT_EQ(out2.GetError(), AFA_NOT_SERIAL);
+  // Every kind of write after the failure is dropped, and the error stays.
+  const std::string kept = out2.GetBytes();
+  out2 << static_cast<int32_t>(5);
+  out2.Write("xy", 2);
+  out2.WriteObject(&leaf);
+  EXPECT_EQ(out2.GetBytes(), kept);
+  EXPECT_EQ(out2.GetError(), AFA_NOT_SERIAL);
 
   CArchive out3;
   int32_t v;
   out3 >> v;
   EXPECT_EQ(out3.GetError(), AFA_WRONG_MODE);
+  v = 7;
+  out3 >> v;
+  EXPECT_EQ(v, 0);
+
+  // The other way round: a loading archive takes neither values nor raw bytes.
+  const std::string four(4, 'x');
+  CArchive value_in(four.data(), four.size());
+  value_in << static_cast<int32_t>(1);
+  EXPECT_EQ(value_in.GetError(), AFA_WRONG_MODE);
+  EXPECT_TRUE(value_in.GetBytes().empty());
+  CArchive raw_in(four.data(), four.size());
+  raw_in.Write("ab", 2);
+  EXPECT_EQ(raw_in.GetError(), AFA_WRONG_MODE);
+  EXPECT_TRUE(raw_in.GetBytes().empty());
 
   EXPECT_EQ(afa_error_prompt(AFA_END_OF_FILE, 0), AF_IDP_ARCH_END_OF_FILE);
   EXPECT_EQ(afa_error_prompt(AFA_BAD_SCHEMA, 0), AF_IDP_ARCH_BAD_SCHEMA);
@@ -521,16 +668,106 @@
 }
 
 TEST(AfArchive, VersionedClassGivesItsSchemaWhileRead) {
-  ArcVersioned v;
-  CArchive out;
-  out.WriteObject(&v);
+  ArcVersioned outer, inner;
+  outer.inner = &inner;
+  CArchive out;
+  out.WriteObject(&outer);
+  const std::string &b = out.GetBytes();
   // FF FF announces a class not yet stored in this archive, and 02 00 is its schema.
-  EXPECT_EQ(arc_hex(out.GetBytes().substr(0, 4)), "FF FF 02 00");
-  CArchive in(out.GetBytes().data(), out.GetBytes().size());
+  EXPECT_EQ(arc_hex(b.substr(0, 4)), "FF FF 02 00");
+  // The inner object names class 1 by number and carries no schema; 00 00 is its own null inner.
+  EXPECT_EQ(arc_hex(b.substr(b.size() - 4)), "01 80 00 00");
+  // A store reads no object, so there is no schema to tell.
+  EXPECT_EQ(outer.schema_seen, 0xFFFFu);
+  EXPECT_EQ(inner.schema_seen, 0xFFFFu);
+
+  CArchive in(b.data(), b.size());
+  EXPECT_EQ(in.GetObjectSchema(), 0xFFFFu);
   CObject *back = in.ReadObject(RUNTIME_CLASS(ArcVersioned));
+  ASSERT_EQ(in.GetError(), AFA_OK);
+  ASSERT_NE(back, nullptr);
+  auto *o = static_cast<ArcVersioned *>(back);
+  ASSERT_TRUE(o->inner && o->inner->IsKindOf(RUNTIME_CLASS(ArcVersioned)));
+  // The second 2 can only come from what was remembered with the class number.
+  EXPECT_EQ(o->schema_seen, 2u);
+  EXPECT_EQ(static_cast<ArcVersioned *>(o->inner)->schema_seen, 2u);
+  EXPECT_EQ(in.GetObjectSchema(), 0xFFFFu);
+  delete o->inner;
+  delete o;
+}
+
+TEST(AfArchive, RawReadStopsAtTheEndWithoutAnError) {
+  const std::string raw = arc_bytes({0x00, 0xFF, 0x0A, 0x00, 0x7F});
+  CArchive out;
+  out.Write(raw.data(), raw.size());
+  EXPECT_EQ(out.GetBytes(), raw);
+
+  CArchive in(raw.data(), raw.size());
+  char buf[8] = {};
+  EXPECT_EQ(in.Read(buf, 2), 2u);
+  EXPECT_EQ(in.GetPosition(), 2u);
+  // Six are asked for and three are left. What a short read means is for the caller to decide.
+  EXPECT_EQ(in.Read(buf + 2, 6), 3u);
+  EXPECT_EQ(std::string(buf, 5), raw);
+  EXPECT_EQ(in.Read(buf, 1), 0u);
   EXPECT_EQ(in.GetError(), AFA_OK);
-  EXPECT_NE(back, nullptr);
-  delete back;
+  // A typed read at the same place does fail.
+  uint8_t v = 7;
+  in >> v;
+  EXPECT_EQ(in.GetError(), AFA_END_OF_FILE);
+}
+
+TEST(AfArchive, SerializeMayRefuseFieldsThatArriveWhole) {
+  ArcBlock block;
+  block.data = arc_bytes({0x05, 0x00, 0xFE});
+  CArchive out;
+  out.WriteObject(&block);
+  const std::string b = out.GetBytes();
+  // new class: schema 1, name length 8, "ArcBlock" | count 3, the bytes, 0x103 cut to 03
+  ASSERT_EQ(b, arc_bytes({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'A', 'r', 'c', 'B', 'l', 'o', 'c', 'k',
+                          0x03, 0x00, 0x05, 0x00, 0xFE, 0x03}));
+  {
+    CArchive in(b.data(), b.size());
+    CObject *back = in.ReadObject(RUNTIME_CLASS(ArcBlock));
+    ASSERT_EQ(in.GetError(), AFA_OK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<ArcBlock *>(back)->data, block.data);
+    delete back;
+  }
+  // Offsets 16 to 18 are the data and 19 is the sum: one byte raised by one always breaks the
+  // agreement, and it is found only once everything has been read.
+  for (size_t at = 16; at < b.size(); ++at) {
+    std::string bad = b;
+    ++bad[at];
+    CArchive in(bad.data(), bad.size());
+    in.ReadObject(RUNTIME_CLASS(ArcBlock));
+    EXPECT_EQ(in.GetError(), AFA_GENERIC) << at;
+    EXPECT_EQ(in.GetErrorPosition(), bad.size()) << at;
+    EXPECT_EQ(in.GetLoadedObjects().size(), 1u) << at;
+    for (CObject *obj : in.GetLoadedObjects())
+      delete obj;
+  }
+  // Without the sum the read fails first, and the refusal that follows must not replace its code.
+  CArchive in(b.data(), b.size() - 1);
+  in.ReadObject(RUNTIME_CLASS(ArcBlock));
+  EXPECT_EQ(in.GetError(), AFA_END_OF_FILE);
+  for (CObject *obj : in.GetLoadedObjects())
+    delete obj;
+}
+
+TEST(AfArchive, FirstErrorIsKeptWithItsPosition) {
+  const std::string b = arc_bytes({1, 0, 0, 0, 2, 0, 0, 0});
+  CArchive in(b.data(), b.size());
+  int32_t v = 0;
+  in >> v;
+  EXPECT_EQ(v, 1);
+  in.SetError(AFA_GENERIC);
+  in.SetError(AFA_BAD_INDEX);
+  // The 2 is still there to be read, but not after an error.
+  in >> v;
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(in.GetError(), AFA_GENERIC);
+  EXPECT_EQ(in.GetErrorPosition(), 4u);
 }
 
 TEST(AfArchive, ObjectArrayEditing) {
